The package test's helper can find free ports and talk to a running service, but it cannot tell the script when the service has let its ports go. After stopping or removing the package, the script has to guess a delay or skip the check.

Add a command, `package_probe wait-free PORT N`, that succeeds once the N ports from PORT on are free. It should fail, naming a port still in use, if that takes longer than about 30 seconds. It should refuse an impossible range, and the usage text should mention it.

The helper has two commands, as its header comment says. `free-ports N` prints the first of N free ports in a row, and `talk PORT` asks the service for its version. Both serve the part of the test in which the service is about to run or is running. Nothing covers the moment after it stops. A script that wants to know whether the service really released its range has to use some other tool or sleep for a guessed time. A sleep that is too short fails on a busy machine, and one that is too long slows down each run.

`ServiceFolder` already declares `portIsFree(int port)` as a public static function next to `findFreePortRange`, so I can ask the question with the support code this program includes. I prefer that to treating a failed `talk` as proof that the service is gone. A failed `talk` covers only one port, and it can also fail because the service is still alive but answers badly. `portIsFree` probably tries to bind the port. That still has to be checked, but it is the natural counterpart to the way the range is chosen.

I want a wait and not a single check, because a stopped process may need a moment to exit and close its sockets. `waitFree` therefore polls every 100 ms and gives up once 30000 ms have passed. The time limit is tested only after a port was found in use, so a range that is already free succeeds at once. `firstBusyPort` walks the range from the start on every pass and stops early only at a port in use. Success therefore means that every port was found free within the same pass, and not that each was free at some point during the wait.

The arguments need a check of their own. `toInt()` turns text that is not a number into 0, and a count of 0 would make the loop examine nothing and report success. For a test helper a pass without any check is the worst result, so I refuse a start below 1, a count below 1 and a range that runs past port 65535. Writing the last condition as `iCount > 65536 - iStart` also avoids an integer overflow for a huge count. The message prints the converted numbers, so a mistyped argument appears in it as 0.

Take `wait-free 50000 3` while port 50001 is still held and the other two ports are free. Today there are three arguments, the `talk` condition wants exactly two, and the call ends in the usage message. With the new command `firstBusyPort` returns 50001 and the loop goes on. If the port is released after a second, the command returns 0 and prints nothing. If it stays held past the limit, the command fails with "port 50001 is still in use". At the upper edge, `wait-free 65535 1` is accepted, whereas `wait-free 65535 2` is refused because 2 is greater than 1.

The new branch in `main` looks for three arguments and the new command word, so it cannot catch a `talk PORT` call, which has two. The usage text gains the third form, which is the one visible difference for a wrong call. The header comment has to describe the command too, since it lists what the helper offers. `QElapsedTimer` and `QThread` both come from Qt Core, which the program already uses through `QCoreApplication`, so no further library is needed.

A test should pin down three things: a free range returns 0 promptly, a range with one port held by a listener succeeds after that listener closes, and a count of 0 fails. The package script can then call the command after it stops the service, with the same start and count that it used for the configuration.

@@ -3,12 +3,17 @@
 //   package_probe free-ports N   prints the first port of N free ports in a row
 //   package_probe talk PORT      opens a page's WebSocket, asks the service's
 //                                version and prints it
+//   package_probe wait-free PORT N
+//                                waits until the N ports from PORT on are free,
+//                                fails when one of them stays in use
 #include "support/serviceprocess.h"
 #include "support/wsclient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <cstdio>
 
@@ -41,6 +46,33 @@
     client.close();
     return 0;
 }
+
+// The first port in use among the iCount ports from iStart on, or 0 when all are free.
+int firstBusyPort(int iStart, int iCount)
+{
+    for (int iPort = iStart; iPort < iStart + iCount; ++iPort) {
+        if (!ServiceFolder::portIsFree(iPort))
+            return iPort;
+    }
+    return 0;
+}
+
+int waitFree(int iStart, int iCount)
+{
+    // An empty range would succeed without having checked anything.
+    if (iStart < 1 || iCount < 1 || iCount > 65536 - iStart)
+        return fail(QStringLiteral("no valid port range: start %1, count %2").arg(iStart).arg(iCount));
+    // Generous: a stopped service may take a while to exit on a busy machine.
+    const int iTimeoutMs = 30000;
+    QElapsedTimer timer;
+    timer.start();
+    while (const int iBusy = firstBusyPort(iStart, iCount)) {
+        if (timer.hasExpired(iTimeoutMs))
+            return fail(QStringLiteral("port %1 is still in use").arg(iBusy));
+        QThread::msleep(100);
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,5 +88,7 @@
     }
     if (args.size() == 2 && args.at(0) == QLatin1String("talk"))
         return talk(args.at(1).toInt());
-    return fail(QStringLiteral("usage: package_probe free-ports N | talk PORT"));
+    if (args.size() == 3 && args.at(0) == QLatin1String("wait-free"))
+        return waitFree(args.at(1).toInt(), args.at(2).toInt());
+    return fail(QStringLiteral("usage: package_probe free-ports N | talk PORT | wait-free PORT N"));
 }
